The state tests barely cover a payload that does not begin at position 0. Saves are checked only into an empty buffer, stored payloads are compared only from start 0, and the one valid restore from a fixed later position uses start 8. The random test never checks the editor fields of an accepted payload. A save that overwrote earlier bytes, or a comparison that ignored its start position, would pass. Please cover saving behind existing bytes, and restoring and comparing from several start positions, including payloads too short from there. Existing checks must stay.

Three overrides handle the saved state: `WriteStateChunk` appends to a buffer, while `ReadStateChunk` and `MatchesStateChunk` each take a start position. The tests treat that position very unevenly. In the lines I am about to change, each call of `MatchesStateChunk` passes 0, and the fixture's `Save` always starts from a fresh `ChunkBuffer`. Only the restore sees a later start: 8 in one valid case, a few positions among the damaged payloads, and random ones in the fuzz test.

The wrapper itself always works from position 0, so a mistake here would not show up in a host right away. The contract in the plug-in's header is wider, though: a stored payload does not match when its stated size leaves less than a `StateChunk` from `startPos`, and a restore returns `startPos + sizeof(StateChunk)`. A documented argument that only ever receives one value in a test is effectively untested, and this file is the place that owns these operations.

The gap is easiest to see with a faulty comparison that ignores `startPos` and always reads from the first payload byte. Today it gets `HostRecord(saved, 76)` with start 0, reads the right bytes and passes. With the new checks it gets the same 76 bytes behind 76 filler bytes and start 76. It then reads the filler, which taken as doubles gives huge negative numbers, so it answers false where the test expects true.

I want one list of start positions instead of numbers scattered over the tests. `kStarts` holds 0, 1, 8, 12, 76 and `ChunkBuffer::kGranularity - 6`. Start 0 keeps the present cases, 1 is unaligned, and 8 is the position the restore test already uses. Start 12 is the length of the editor fields, and 76 is a whole payload. The last one is 4090, so a save appended there runs across the buffer's growth step of 4096 bytes.

Two small helpers carry the rest. `Behind` puts a payload after a given number of 0xEE bytes, the same filler the present start-8 case uses. `Matches` builds a `HostRecord` that states exactly the bytes it is given and asks the plug-in for its answer from a start position. The existing `HostRecord` stays as it is, because its block has exactly the size a host would allocate and a read past the stated size therefore leaves it. I considered giving `HostRecord` an offset of its own, but then the pointer would no longer be the record's first payload byte. `StoredPayloadSize` finds the stated size relative to that pointer, so moving it would test something that callers must not do.

For saving, I compare the complete buffer after `WriteStateChunk` with the filler followed by an ordinary save. That checks in one step that the earlier bytes survive, that the payload lands directly behind them and that nothing else is appended. The base class documents the save as appending, so this is an expectation from the contract and not a guess. I set BASS to 1.9 first, so that the saved values are not simply the defaults.

The comparison tests keep their present conditions and run them from each start position. Different editor fields still match, a longer payload still counts only for its first 76 bytes from the start, a moved parameter still stops the match, and the threshold rows keep their expected answers. Start 0 is in the list, so each present check remains among the new ones. I leave the rows of the threshold test alone, since the numbers in them are about precision and not about position.

The short records need more care, because the stated size counts from the first payload byte and not from the start position. With start 76 and 75 bytes left, the record states 151 bytes. A check that only asks whether the size is at least 76 would let that through and read one byte beyond the block. The new loop leaves 75, 68, 12, 1 and 0 bytes behind each start, and expects false for all of them.

I also compare a whole 76-byte save from starts 1, 76, 77 and 1000. These leave 75 bytes, no bytes, and in the last two cases a start beyond the stated size. The present sizes, including the negative ones, stay in their own loop with start 0. I do not add a negative start position for the comparison, because the header does not say what it should answer, and a test should not invent that.

Filler alone cannot show everything, because a wrong read of filler fails in an obvious way. The stronger case is two valid states in one buffer. I write two saves with eight different values each and different editor sizes, then restore from 0 and from 76 into new instances. The results must be 76 and 152, each instance must equal the state observed when its save was written, and it must match its own payload but not the other one. Mixing up the two positions then yields a plausible but wrong state, and the test catches it.

The test for longer payloads already restores from start 8 with the payload ending exactly at the end of the buffer. I widen that to all the start positions, each once with exactly 76 bytes and once with the NaN and infinity tail still attached. The tail matters at a later start too, because a check that scanned everything up to the end of the buffer would reject a payload that is valid.

Among the damaged payloads, the nearest present case with a later start leaves 72 bytes. I add a start that leaves 75, a start exactly at the end, and 75 bytes behind 76 others. A NaN in MID behind 76 other bytes completes the set. That NaN lies at byte 120, so a scan that looked at eight values from byte 12 would miss it. These rows go through the existing loop, which expects -1 and an unchanged `Observed`.

In the fuzz test, an accepted payload is checked for its returned position, its constrained values and the cached control values, but the editor fields are not looked at. I add a save behind `startPos` filler bytes and expect the payload's own twelve editor bytes followed by the current parameter values. The bytes are compared directly, because the random scale can be a NaN and would then not equal itself as a float. The same save must also compare equal from `startPos`. This runs only on the accepted branch, where `startPos` cannot be negative.

The plug-in itself needs no change, and I expect each new check to hold against the contract as documented. The cost is more instances and somewhat larger buffers, with twelve instances in the restore loop and records of a little over 4 KB at most, which is modest for this test. The comments at the top of the file and above the fuzz test have to mention the wider coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The saved state: save, restore and comparison of the 76-byte payload, through the plug-in's
 // overrides and the chunk buffer directly (the wrapper's chunk operations are tested with it).
+// A payload may begin behind other bytes: all three operations are tested from several positions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   std::memcpy(&bytes[4], &height, 4);
   std::memcpy(&bytes[8], &scale, 4);
   for (int i = 0; i < kParamCount; ++i) std::memcpy(&bytes[12 + 8 * i], &values[i], 8);
+  return bytes;
+}
+
+// Positions at which a payload begins: at the front, unaligned, behind one value, behind the length
+// of the editor fields, behind a whole payload, and where a save runs across the buffer's first
+// growth step.
+constexpr int kStarts[] = {0, 1, 8, 12, 76, ChunkBuffer::kGranularity - 6};
+
+// The payload behind `start` filler bytes. Read as a float64 the filler is a finite number far
+// outside every parameter's range, so a read from the wrong position shows.
+std::vector<uint8_t> Behind(int start, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xEE);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -121,6 +135,12 @@
   return v;
 }
 
+// The comparison from `start` with a host's record that states exactly the bytes it has.
+bool Matches(const KORVO& plug, const std::vector<uint8_t>& bytes, int start) {
+  const HostRecord record(bytes, static_cast<int32_t>(bytes.size()));
+  return plug.MatchesStateChunk(record.Payload(), start);
+}
+
 class SavedState : public ::testing::Test {
  protected:
   std::vector<uint8_t> Save() const {
@@ -143,20 +163,38 @@
   EXPECT_EQ(Save(), Payload(0, 0, 0.0f, moved));
 }
 
+// A save appends: the bytes already in the buffer stay and the payload follows them.
+TEST_F(SavedState, SaveAppendsBehindTheBytesAlreadyThere) {
+  mPlug.ParamAt(kBass)->Set(1.9);
+  const std::vector<uint8_t> saved = Save();
+  ASSERT_EQ(saved.size(), 76u);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    ChunkBuffer chunk = Chunk(Behind(start, {}));
+    ASSERT_EQ(chunk.Size(), start);
+    ASSERT_TRUE(mPlug.WriteStateChunk(chunk));
+    EXPECT_EQ(Bytes(chunk), Behind(start, saved));
+  }
+}
+
 TEST_F(SavedState, ComparisonLooksAtTheParameterValuesOnly) {
   const std::vector<uint8_t> saved = Save();
-  EXPECT_TRUE(mPlug.MatchesStateChunk(HostRecord(saved, 76).Payload(), 0));
+  for (const int start : kStarts)
+    EXPECT_TRUE(Matches(mPlug, Behind(start, saved), start)) << start;
 
   // Other editor fields in the stored payload, then another remembered editor size.
-  EXPECT_TRUE(
-      mPlug.MatchesStateChunk(HostRecord(Payload(900, 450, 1.5f, kDefaults), 76).Payload(), 0));
+  const std::vector<uint8_t> resized = Payload(900, 450, 1.5f, kDefaults);
+  for (const int start : kStarts)
+    EXPECT_TRUE(Matches(mPlug, Behind(start, resized), start)) << start;
   ASSERT_EQ(mPlug.ReadStateChunk(Chunk(Payload(800, 700, 2.0f, kDefaults)), 0), 76);
-  EXPECT_TRUE(mPlug.MatchesStateChunk(HostRecord(saved, 76).Payload(), 0));
-
-  // A longer payload is compared on its first 76 bytes.
+  for (const int start : kStarts)
+    EXPECT_TRUE(Matches(mPlug, Behind(start, saved), start)) << start;
+
+  // A longer payload is compared on its first 76 bytes from the start position.
   std::vector<uint8_t> longer = saved;
   longer.resize(100, 0xFF);
-  EXPECT_TRUE(mPlug.MatchesStateChunk(HostRecord(longer, 100).Payload(), 0));
+  for (const int start : kStarts)
+    EXPECT_TRUE(Matches(mPlug, Behind(start, longer), start)) << start;
 }
 
 // Any knob moved by 0.0001, or a switch moved, and the saved payload no longer matches.
@@ -168,7 +206,8 @@
     const double moved = i < kModel ? kDefaults[i] + 0.0001 : 1.0 - kDefaults[i];
     plug.ParamAt(i)->Set(moved);
     ASSERT_EQ(plug.ParamAt(i)->CurrentValue(), moved);
-    EXPECT_FALSE(plug.MatchesStateChunk(HostRecord(saved, 76).Payload(), 0));
+    for (const int start : kStarts)
+      EXPECT_FALSE(Matches(plug, Behind(start, saved), start)) << start;
   }
 }
 
@@ -184,8 +223,9 @@
     SCOPED_TRACE(row.stored);
     Values stored = kDefaults;
     stored[kVolume1] = row.stored;
-    EXPECT_EQ(mPlug.MatchesStateChunk(HostRecord(Payload(0, 0, 0.0f, stored), 76).Payload(), 0),
-              row.matches);
+    const std::vector<uint8_t> payload = Payload(0, 0, 0.0f, stored);
+    for (const int start : kStarts)
+      EXPECT_EQ(Matches(mPlug, Behind(start, payload), start), row.matches) << start;
   }
 }
 
@@ -196,6 +236,44 @@
   for (const int32_t size : {75, 68, 12, 1, 0, -1, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(mPlug.MatchesStateChunk(HostRecord(saved, size).Payload(), 0));
+  }
+
+  // The stated size counts from the record's first payload byte, so what the start position
+  // leaves of it decides, also where the size alone would hold a payload.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> bytes = Behind(start, saved);
+    for (const int32_t left : {75, 68, 12, 1, 0})
+      EXPECT_FALSE(mPlug.MatchesStateChunk(HostRecord(bytes, start + left).Payload(), start))
+          << left;
+  }
+
+  // A whole payload from a later start: 75 bytes left, none left, a start beyond the stated size.
+  for (const int start : {1, 76, 77, 1000}) EXPECT_FALSE(Matches(mPlug, saved, start)) << start;
+}
+
+// Two states in one buffer: each is restored and compared from its own start position, and neither
+// is taken for the other.
+TEST_F(SavedState, TwoSavesInOneBuffer) {
+  const Values values[2] = {{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 1.0, 0.0},
+                            {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 1.0}};
+  ChunkBuffer chunk;
+  Observed saved[2];
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(mPlug.ReadStateChunk(Chunk(Payload(700 + s, 500 + s, 1.5f, values[s])), 0), 76);
+    saved[s] = Observe(mPlug);
+    ASSERT_TRUE(mPlug.WriteStateChunk(chunk));
+  }
+  ASSERT_EQ(chunk.Size(), 152);
+
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    KORVO plug{iplug::CreationInfo{}};
+    EXPECT_EQ(plug.ReadStateChunk(chunk, 76 * s), 76 * (s + 1));
+    EXPECT_EQ(Observe(plug), saved[s]);
+    EXPECT_EQ(ParamValues(plug), values[s]);
+    EXPECT_TRUE(Matches(plug, Bytes(chunk), 76 * s));
+    EXPECT_FALSE(Matches(plug, Bytes(chunk), 76 * (1 - s)));
   }
 }
 
@@ -274,11 +352,16 @@
   EXPECT_EQ(ParamValues(mPlug), stored);
   EXPECT_EQ(mPlug.RememberedWidth(), 640);
 
-  KORVO shifted{iplug::CreationInfo{}};
-  std::vector<uint8_t> withHead(8 + 76, 0xEE);
-  std::copy_n(bytes.begin(), 76, withHead.begin() + 8);
-  EXPECT_EQ(shifted.ReadStateChunk(Chunk(withHead), 8), 84);
-  EXPECT_EQ(Observe(shifted), Observe(mPlug));
+  // Once ending with the buffer, once with the tail still behind it.
+  const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + 76);
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const std::vector<uint8_t>& payload : {whole, bytes}) {
+      KORVO shifted{iplug::CreationInfo{}};
+      EXPECT_EQ(shifted.ReadStateChunk(Chunk(Behind(start, payload)), start), start + 76);
+      EXPECT_EQ(Observe(shifted), Observe(mPlug));
+    }
+  }
 }
 
 // A damaged payload changes nothing (no parameter, no editor field, no hook call) and gives -1.
@@ -310,7 +393,11 @@
       {"0 bytes", {}, 0},
       {"start -1", whole, -1},
       {"start leaves 72 bytes", whole, 4},
+      {"start leaves 75 bytes", whole, 1},
+      {"start at the end", whole, 76},
       {"start beyond the end", whole, 1000},
+      {"75 bytes behind 76 others", Behind(76, prefix(75)), 76},
+      {"NaN in MID behind 76 others", Behind(76, withValue(kMid, kNaN)), 76},
       {"NaN in MODEL", withValue(kModel, kNaN), 0},
       {"negative NaN in BYPASS", withValue(kBypass, negativeNaN), 0},
       {"signalling NaN in VOLUME 1", withValue(kVolume1, signallingNaN), 0},
@@ -330,8 +417,9 @@
 
 // Random payloads, sizes and start positions: nothing crashes, every parameter stays finite, in its
 // range and whole when stepped; a rejected payload changes nothing, an accepted one is applied
-// exactly and refreshes every cached value. Accepted are exactly the payloads with 76 bytes from a
-// non-negative start and no NaN among the eight values.
+// exactly, refreshes every cached value, and a save behind as many bytes writes it back and matches
+// from there. Accepted are exactly the payloads with 76 bytes from a non-negative start and no NaN
+// among the eight values.
 TEST(SavedStateFuzz, RandomPayloads) {
   std::mt19937_64 rng(20240611);
   auto uniform = [&](double lo, double hi) {
@@ -383,6 +471,14 @@
       for (int i = 0; i < kParamCount; ++i)
         EXPECT_EQ(plug.ParamAt(i)->CurrentValue(), plug.ParamAt(i)->Constrain(stored[i])) << i;
       ExpectCachedMatchParams(plug);
+
+      // The editor fields come back as bytes (the random scale may be a NaN), then the values.
+      std::vector<uint8_t> expected = Behind(startPos, Payload(0, 0, 0.0f, ParamValues(plug)));
+      std::copy_n(bytes.begin() + startPos, 12, expected.begin() + startPos);
+      ChunkBuffer chunk = Chunk(Behind(startPos, {}));
+      ASSERT_TRUE(plug.WriteStateChunk(chunk));
+      EXPECT_EQ(Bytes(chunk), expected);
+      EXPECT_TRUE(Matches(plug, Bytes(chunk), startPos));
     } else {
       ASSERT_EQ(result, -1);
       ASSERT_EQ(Observe(plug), before);
